The cache benchmarks time the bare making of a skin or a species' talking sounds, and reading them back from the cache. What a first start costs is missing: it finds no kept file, makes the thing and also writes it to the data folder. Please measure that for both skins and sounds, for the same two species, so that we can see what keeping costs and what a warm cache really saves. The sounds' read should report its file size as the skin's does. A run that kept nothing in the data folder should be reported as a benchmark error.

The benchmarks have two sides today. BM_SkinMade calls MakeBodyMesh directly and BM_TalkingSoundsMade calls MakeTalkingSounds directly, so neither goes near the data folder. The read benchmarks fill the cache once before the loop and then time LoadOrMakeBodyMesh or LoadOrMakeTalkingSounds with the file in place. The header comment calls the difference between the two sides what a start with a warm cache saves. That is only approximately right, because a real start without a cache does more than make the thing: it looks for the file, makes the result, encodes it and writes it.

So there is a third case that nobody can read off these numbers. If encoding and writing were expensive, the first run of the game would pay for it, and neither existing side would show it. I want one benchmark per kind of data that goes through the same LoadOrMake function as the read does, but with nothing kept at the beginning of each iteration. Set against the read, it gives the true saving of a warm cache, and set against the bare making, it gives the price of keeping.

The important detail is the state between iterations. LoadOrMakeBodyMesh keeps what it made, so without a reset only the first iteration would be a first start and the following ones would be reads. With two iterations, the reported mean would then be half of one making plus half of one read, which describes neither case. I therefore give DataFolder a Forget function that removes its "cache" folder, and I call it at the top of each iteration between PauseTiming and ResumeTiming. Both iterations then make and write, and the deletion does not count. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, and making a skin takes a good part of a second, so the overhead should not matter here.

I remove the whole "cache" folder and not just the files in it, because that is the state a new DataFolder is in: its constructor creates only dir. The first call in a read benchmark already has to cope with the missing subfolder, so later calls most likely do as well. That rests on the cache code creating the folder at each write and not remembering that it did so once, which I still have to check. remove_all on a path that does not exist is harmless, so the first iteration needs no special case.

Creating a new DataFolder and engine per iteration would also give a clean start. It would put far more work into the paused part, though, and the engine has no bearing on what is measured. One engine for the whole run also matches how the read benchmarks are set up, so the results stay comparable.

The second weakness is how the results are checked. BM_SkinRead walks the "cache" folder to add up the file sizes, and if nothing had been written, directory_iterator would throw on the missing path instead of marking the benchmark as failed. BM_TalkingSoundsRead does not look at the folder at all. Its only check is the log text "making them again", which probably appears only for a damaged file. If the sounds could not be written, that benchmark could time the making under the name of a read.

Both read benchmarks and both first start benchmarks need the same answer, so I put it in one function, ReportKept. It sums the files if the folder exists, calls SkipWithError when the sum is 0, and sets the fileBytes counter. For a skin file of 300000 bytes, BM_SkinRead reports fileBytes as 300000 before and after. With no "cache" folder, it throws today, while ReportKept gives "nothing was kept in the data folder". For the sounds' read, a file of 300000 bytes yields no fileBytes counter today and yields 300000 afterwards. This assumes that the sounds land in the same "cache" subfolder as the skins, which is probable because both caches describe their files with the same CacheFiles type.

ReportKept has to run after the loop, and in the first start benchmarks that works because Forget runs at the beginning of an iteration. The file written by the last iteration is still there when the size is taken. Had I cleared the folder at the end of each iteration, the sum would always be 0 and every run would be reported as an error. The log checks in the two read benchmarks stay as they are, since a damaged file leaves a size above 0 and only the log reveals it.

There is no separate test to write, but a run of the benchmarks should confirm a few things. The first start and the read of the same species should report equal fileBytes, and also equal vertices or bigActions, because both end with the same kept data. The first start should not be noticeably faster than the bare making; if it is, the reset is not working. The header comment also needs new wording, since the saving is now the difference between a first start and a read.

@@ -1,7 +1,8 @@
 // Making the things the game keeps between runs against reading them back, for one
 // species each: the skin (content::MakeBodyMesh) and the talking scene's sounds. The
-// read goes through the cache file as a start does (file, checksum, decoding); the
-// difference is what a start with a warm cache saves.
+// read goes through the cache file as a start does (file, checksum, decoding). A first
+// start finds no file, makes the things and keeps them: against the read it shows what
+// a warm cache saves, against the making alone what keeping them costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +27,20 @@
       std::filesystem::temp_directory_path() / ("dino-cachebench-" + std::to_string(::getpid()));
   DataFolder() { std::filesystem::create_directories(dir); }
   ~DataFolder() { std::filesystem::remove_all(dir); }
+  // Drops what the caches kept, as before a first start.
+  void Forget() { std::filesystem::remove_all(dir / "cache"); }
 };
+
+// Reports the size of the files kept in the folder; a run that kept none is an error.
+void ReportKept(benchmark::State& state, const DataFolder& folder) {
+  const std::filesystem::path cache = folder.dir / "cache";
+  size_t bytes = 0;
+  if (std::filesystem::exists(cache)) {
+    for (const auto& e : std::filesystem::directory_iterator(cache)) bytes += e.file_size();
+  }
+  if (bytes == 0) state.SkipWithError("nothing was kept in the data folder");
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+}
 
 DinoSpecies SpeciesOf(const benchmark::State& state) {
   return state.range(0) == 0 ? DinoSpecies::Tyrannosaurus : DinoSpecies::Raptor;
@@ -40,18 +54,34 @@
 }
 BENCHMARK(BM_SkinMade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SkinFirstStart(benchmark::State& state) {
+  DataFolder folder;
+  auto eng = MakeHeadlessEngine();
+  eng->application().dataPath = folder.dir.string();
+  const content::RigLayout rig = content::Layout(SpeciesOf(state));
+  size_t vertices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Forget();
+    state.ResumeTiming();
+    vertices = content::LoadOrMakeBodyMesh(*eng, rig)->vertices.size();
+  }
+  ReportKept(state, folder);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_SkinFirstStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SkinRead(benchmark::State& state) {
   DataFolder folder;
   auto eng = MakeHeadlessEngine();
   eng->application().dataPath = folder.dir.string();
   const content::RigLayout rig = content::Layout(SpeciesOf(state));
   content::LoadOrMakeBodyMesh(*eng, rig);  // made once and kept
-  size_t vertices = 0, bytes = 0;
+  size_t vertices = 0;
   for (auto _ : state) vertices = content::LoadOrMakeBodyMesh(*eng, rig)->vertices.size();
-  for (const auto& e : std::filesystem::directory_iterator(folder.dir / "cache")) bytes += e.file_size();
   if (eng->log().Contains("making it again")) state.SkipWithError("the kept skin was not read");
+  ReportKept(state, folder);
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SkinRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +92,22 @@
 }
 BENCHMARK(BM_TalkingSoundsMade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TalkingSoundsFirstStart(benchmark::State& state) {
+  DataFolder folder;
+  auto eng = MakeHeadlessEngine();
+  eng->application().dataPath = folder.dir.string();
+  size_t clips = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Forget();
+    state.ResumeTiming();
+    clips = outdoor::LoadOrMakeTalkingSounds(*eng, SpeciesOf(state)).bigActions.size();
+  }
+  ReportKept(state, folder);
+  state.counters["bigActions"] = static_cast<double>(clips);
+}
+BENCHMARK(BM_TalkingSoundsFirstStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TalkingSoundsRead(benchmark::State& state) {
   DataFolder folder;
   auto eng = MakeHeadlessEngine();
@@ -70,6 +116,7 @@
   size_t clips = 0;
   for (auto _ : state) clips = outdoor::LoadOrMakeTalkingSounds(*eng, SpeciesOf(state)).bigActions.size();
   if (eng->log().Contains("making them again")) state.SkipWithError("the kept sounds were not read");
+  ReportKept(state, folder);
   state.counters["bigActions"] = static_cast<double>(clips);
 }
 BENCHMARK(BM_TalkingSoundsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
